Turning the mouse wheel over a montage grid that has the focus does not scroll its rows; only the vertical scroll bar does. Long montages are tedious to go through that way. The wheel should scroll the grid by the number of lines set in Windows, at most one screenful per notch, and slow wheels and touchpads should add up. The rows should stay put while a cell is being edited.

DispatchGridMessage routes WM_VSCROLL to OnGridScroll and the mouse buttons and moves to their own handlers, but it has no case for WM_MOUSEWHEEL. That message therefore takes the default path, which is probably DefWindowProcA, and the grid's topRow does not change. A wheel turn of -120 at topRow 5 leaves the view at 5. The grid needs its own handler, because the number of rows to move depends on the system setting and on the stored view.

I could translate each notch into several SB_LINEUP or SB_LINEDOWN messages for the existing scroll handler, but that would probably store the view and invalidate the grid once per row. Instead, OnGridWheel loads the view once, calls ScrollGridView with line requests until the count is used up or the view stops changing, and then stores and invalidates once. The model keeps deciding where the range ends, so the handler needs no limit of its own. Jumping with kScrollThumbSet would need a target position that I would have to clamp here. The handler lives in the anonymous namespace, since DispatchGridMessage is its only caller and no header has to declare it.

The row count per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. I cap it at visibleRows. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT and means one screen per notch. A setting of 0 gives no movement, as the user asked for. Wheels with fine resolution send deltas below WHEEL_DELTA, so the handler keeps the unfinished part in a static variable. Both grids can share it, because what remains after a message is always worth less than one row.

With a setting of 3, ten visible rows and topRow 5, a delta of -120 gives -360, which is three steps down, so topRow becomes 8 if the range allows it. A delta of 30 gives 90, which is no step yet; a second delta of 30 brings the sum to 180, so the grid moves up one row and 60 remains. At topRow 1, a full notch upwards moves one row and then stops, because ScrollGridView reports no further change.

The in-place editor needs care. An edit control that does not use the wheel passes it to its parent, so the grid can receive the message while the editor is open. Scrolling then would leave the editor over a different row. The header documents the word at kGridEditingSlot as 1 while the editor is open, so the handler reads it first and ignores the turn. A test should pin down a full notch in both directions, two partial deltas that add up to a row, the stop at both ends of the range, and an unchanged topRow while the editor is open.

@@ -90,6 +90,39 @@
         case SB_THUMBPOSITION: return kScrollThumbSet;
         default: return kScrollOther;
     }
+}
+
+// Scrolls by the lines per notch set in Windows, at most the rows on screen; that limit also
+// serves the setting of one screen per notch (WHEEL_PAGESCROLL).
+LRESULT OnGridWheel(HWND grid, MontageKind kind, WPARAM wParam) {
+    // Turned but not yet scrolled, in rows times WHEEL_DELTA. What a message leaves here is less
+    // than one row, so both grids can share it.
+    static int pending = 0;
+    // The open editor lies over its cell and would not move with the rows.
+    if (GetWindowWord(grid, kGridEditingSlot) != 0) return 0;
+    RecordLock record(GridRecordHandle(grid));
+    if (!record) return 0;
+    GridView view;
+    LoadGridView(record.record, kind, &view);
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(view.visibleRows)) lines = static_cast<UINT>(view.visibleRows);
+    pending += GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines);
+    const int steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    // A positive delta is a turn away from the user, towards the first row.
+    const ScrollRequest request = steps > 0 ? kScrollLineUp : kScrollLineDown;
+    const int32_t rows = GridRowCount(record.record, kind);
+    bool moved = false;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        if (!ScrollGridView(&view, rows, request, 0)) break;
+        moved = true;
+    }
+    if (!moved) return 0;
+    StoreGridView(record.record, kind, &view);
+    SetScrollPos(grid, SB_VERT, view.topRow, TRUE);
+    InvalidateRect(grid, nullptr, FALSE);
+    return 0;
 }
 
 // The menu is built while the record is locked and shown after the lock is
@@ -350,6 +383,7 @@
         // own navigation.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_VSCROLL: return OnGridScroll(grid, kind, wParam);
+        case WM_MOUSEWHEEL: return OnGridWheel(grid, kind, wParam);
         case WM_LBUTTONDOWN: return OnGridButtonDown(grid, kind, lParam);
         case WM_MOUSEMOVE: return OnGridMouseMove(grid, kind, lParam);
         case WM_LBUTTONUP: return OnGridButtonUp(grid, kind);
